loadJS_MM_Data does the same job as the other job-shop readers, but it carries its own version of everything around the job rows: it reads the description and header, allocates the matrices, and prints the description and both matrices itself. Any change to how job-shop files are read or echoed therefore has to be made twice, and the two versions can drift apart. Bring loadJS_MM_Data onto the code that the other job-shop readers already share. Nothing may change for callers: the four readers keep their signatures, the values they return, their echo text and their fatal errors.

The job-shop readers loadJSData, loadJS_DD_Data and loadJS_DD_Data_Zorvane all start with read_job_shop_head, which fills a JobShopData, and that same record is what echo_job_shop prints. loadJS_MM_Data uses neither. It calls read_description and read_number itself, sets *jobs and *machs, calls require_counts with the same factor 2, allocates two OwnedMatrix objects, and ends with its own run of std::puts and print calls.

Most of that is duplication. The description, the "Processing times matrix:" block and the "Routing matrix:" block are the same output in both places, and the matrices have the same shapes: machines by jobs for the times, jobs by machines for the routing. If someone changes the wording or the allocation in the shared code, loadJS_MM_Data silently keeps the old behaviour.

The real differences are few. The header order is machines first, then jobs, then a third number ops_per_job, whereas read_job_shop_head reads jobs first and then machines. There is also a vector with one value per machine, the instance line ends with ops_per_job, and the job rows are stored by machine number, not by position. Only the last of these concerns the rows themselves. The others belong to the head and the echo.

I could give read_job_shop_head one more bool. It already takes has_description and with_due_dates side by side, and a call such as (file, true, false, jobs, machs) tells the reader little. A third bool would make that worse. I prefer a small struct, JobShopLayout, with three named members that default to false, so a call reads as {.description = true, .available_machines = true}. The library already depends on C++20, so designated initializers are available.

The layout can then replace has_description and has_due_dates in JobShopData. Those two fields are copies of the arguments that only tell echo_job_shop what to print, and storing the layout does that for all three properties at once. I keep deciding by flag and not by testing a pointer for null. With a count of 0, whether newIVector returns null probably depends on the allocator, and the echo should not hang on that.

Another option is a template that takes the row-reading step as a callable and runs the whole sequence from opening to handing over. It would shorten the other three loaders a little more, but it would also rewrite loaders that are fine today. The duplication that matters is in the head and the echo, so I leave the visible sequence in each loader: head, rows, finish, echo, hand-over.

The header is where a slip would hurt most, because both orders are just integers. Take a file with the description line "demo" and then "2 1 2", "0 1", "1 3" and "1 5 0 7". Today loadJS_MM_Data reads m as 2, n as 1 and ops_per_job as 2. In the new head, the available_machines branch assigns machines, jobs and ops_per_job in that order, so the values are the same. The other branch would read jobs as 2 and machines as 1, so the layout must select the branch correctly.

For the rest of that file, the present code keeps the second number of each machine line, so available is 1 and 3. The job's pairs give a routing row of 1 and 0, with times[1][0] equal to 5 and times[0][0] equal to 7. The new lines put the same numbers into data.available, data.rm and data.pt. With print_flag at 1, the instance line still ends in "- n: 1    m: 2  ops_per_job: 2".

The zero fill must survive the move. If the job row is "1 5 1 7", machine 1 appears twice and machine 0 not at all: times[1][0] ends as 7, and times[0][0] is 0 only because setval_Imatrix ran first. That call stays in loadJS_MM_Data, right after the head and before any row is read. It does not belong in the shared head, since only this reader can skip a matrix entry.

The range check also stays where it is. A machine number of 2 in a file with two machines still fails machine >= data.machines and ends in fatal_error with code 999 and the same text. By then *jobs and *machs are already set, as they are today, because the head assigns them before require_counts and before any allocation.

The echo order needs care too. The present order is instance line, description, "No. of available machines:" with its vector, processing times, routing. In echo_job_shop I therefore print the available machines after the description and before the matrices, only when the layout says so. The other readers take the echo_instance_line branch, and their output is unchanged. The due dates still come last, and loadJS_MM_Data never asks for them.

One order does change: the vector of available machines is now allocated after the two matrices instead of before them. That makes no difference to any value read, and the record owns all three, so a reader that ends early still releases them. For handing over, I call hand_over with nullptr for the due dates and release data.available into *am afterwards. hand_over has to accept that null; loadJSData has no due dates either, so it probably does, but I should check.

On the calling side, the hostile-file tests pass loadJS_MM_Data a name, two counts, two matrix pointers, the am pointer and a print flag. That signature stays exactly as it is, and so do the other three. For those three, only the argument that describes the file changes: descr == 1 still decides whether a description line is read, and the due dates are still requested by both loaders that have them.

A test should pin down the full echo of loadJS_MM_Data on a small file with different numbers of jobs and machines, so that a swapped header cannot pass unnoticed. It should also check the returned times, routing and available values, a job that repeats one machine and so leaves a 0, and a machine number equal to the machine count. For the other readers, one echo with a description and one without it, both with due dates, would cover the layout's remaining branches.

@@ -726,34 +726,49 @@
     std::FILE* file_;
 };
 
+// What a job-shop file holds besides its header "n m" and its job rows.
+struct JobShopLayout {
+    bool description = false;         // a first line of text
+    bool due_dates = false;           // a due date for every job
+    bool available_machines = false;  // a number for every machine, and the
+                                      // header "m n ops_per_job" instead
+};
+
 // What the job-shop readers read, in the order the echo shows it.
 struct JobShopData {
+    JobShopLayout layout;
     Description description;
-    bool has_description = false;
-    bool has_due_dates = false;
     int jobs = 0;
     int machines = 0;
+    int ops_per_job = 0;
+    OwnedVector<int> available;
     OwnedMatrix pt;
     OwnedMatrix rm;
     OwnedVector<long> dd;
 };
 
-// Description line (when present), header "n m", the counts handed out, and
-// the storage.
-JobShopData read_job_shop_head(InputFile& file, bool has_description, bool with_due_dates, int* jobs,
-                               int* machs) {
+// Description line (when present), the header in the order of the layout, the
+// counts handed out, and the storage for everything the layout names.
+JobShopData read_job_shop_head(InputFile& file, JobShopLayout layout, int* jobs, int* machs) {
+    std::FILE* in = file.get();
     JobShopData data;
-    data.has_description = has_description;
-    data.has_due_dates = with_due_dates;
-    if (has_description) data.description = read_description(file.get());
-    data.jobs = read_number<int>(file.get());
-    data.machines = read_number<int>(file.get());
+    data.layout = layout;
+    if (layout.description) data.description = read_description(in);
+    if (layout.available_machines) {
+        data.machines = read_number<int>(in);
+        data.jobs = read_number<int>(in);
+        data.ops_per_job = read_number<int>(in);
+    } else {
+        data.jobs = read_number<int>(in);
+        data.machines = read_number<int>(in);
+    }
     *jobs = data.jobs;
     *machs = data.machines;
     file.require_counts(data.jobs, data.machines, 2);
     data.pt = new_owned_matrix(data.machines, data.jobs);
     data.rm = new_owned_matrix(data.jobs, data.machines);
-    if (with_due_dates) data.dd.reset(newLVector(data.jobs));
+    if (layout.due_dates) data.dd.reset(newLVector(data.jobs));
+    if (layout.available_machines) data.available.reset(newIVector(data.machines));
     return data;
 }
 
@@ -769,16 +784,26 @@
     std::printf("Instance %s - n: %d    m: %d\n", filename, jobs, machines);
 }
 
-// The job-shop echo: instance line, description, both matrices and, when
-// read, the due dates.
+// The job-shop echo: instance line, both matrices and, each only when the
+// layout has it, the description and the available machines before them and
+// the due dates after them.
 void echo_job_shop(const char* filename, const JobShopData& data) {
-    echo_instance_line(filename, data.jobs, data.machines);
-    if (data.has_description) std::puts(data.description.text);
+    if (data.layout.available_machines) {
+        std::printf("Instance %s - n: %d    m: %d  ops_per_job: %d\n", filename, data.jobs, data.machines,
+                    data.ops_per_job);
+    } else {
+        echo_instance_line(filename, data.jobs, data.machines);
+    }
+    if (data.layout.description) std::puts(data.description.text);
+    if (data.layout.available_machines) {
+        std::puts("No. of available machines:");
+        print_int_vector(data.available.get(), data.machines);
+    }
     std::puts("Processing times matrix:");
     print_int_matrix(data.pt.get(), data.machines, data.jobs);
     std::puts("Routing matrix:");
     print_int_matrix(data.rm.get(), data.jobs, data.machines);
-    if (data.has_due_dates) {
+    if (data.layout.due_dates) {
         std::puts("Due dates:");
         print_long_vector(data.dd.get(), data.jobs);
     }
@@ -848,7 +873,7 @@
 
 void loadJSData(const char* filename, int* jobs, int* machs, int*** pt, int*** rm, int print_flag) {
     InputFile file(filename, "loadJSData");
-    JobShopData data = read_job_shop_head(file, true, false, jobs, machs);
+    JobShopData data = read_job_shop_head(file, {.description = true}, jobs, machs);
     for (int j = 0; j < data.jobs; ++j) read_operations_in_order(file.get(), data, j);
     file.finish();
     if (print_flag == 1) echo_job_shop(filename, data);
@@ -858,7 +883,7 @@
 void loadJS_DD_Data(const char* filename, int descr, int* jobs, int* machs, int*** pt, int*** rm,
                     long** dd, int print_flag) {
     InputFile file(filename, "loadJS_DD_Data");
-    JobShopData data = read_job_shop_head(file, descr == 1, true, jobs, machs);
+    JobShopData data = read_job_shop_head(file, {.description = descr == 1, .due_dates = true}, jobs, machs);
     for (int j = 0; j < data.jobs; ++j) {
         read_operations_in_order(file.get(), data, j);
         data.dd[j] = read_number<int>(file.get());
@@ -871,7 +896,7 @@
 void loadJS_DD_Data_Zorvane(const char* filename, int descr, int* jobs, int* machs, int*** pt,
                             int*** rm, long** dd, int print_flag) {
     InputFile file(filename, "loadJS_DD_Data_Zorvane");
-    JobShopData data = read_job_shop_head(file, descr == 1, true, jobs, machs);
+    JobShopData data = read_job_shop_head(file, {.description = descr == 1, .due_dates = true}, jobs, machs);
     for (int j = 0; j < data.jobs; ++j) read_operations_in_order(file.get(), data, j);
     // The first non-blank line after the job rows carries nothing we use.
     skip_blanks(file.get());
@@ -891,46 +916,28 @@
                     int print_flag) {
     InputFile file(filename, "loadJS_MM_Data");
     std::FILE* in = file.get();
-    const Description description = read_description(in);
-    const int m = read_number<int>(in);
-    const int n = read_number<int>(in);
-    const int ops_per_job = read_number<int>(in);
-    *jobs = n;
-    *machs = m;
-    file.require_counts(n, m, 2);
-    OwnedVector<int> available(newIVector(m));
-    OwnedMatrix times = new_owned_matrix(m, n);
-    OwnedMatrix routing = new_owned_matrix(n, m);
+    JobShopData data = read_job_shop_head(file, {.description = true, .available_machines = true}, jobs, machs);
     // A machine that appears in no pair of a job leaves that job's entry 0.
-    setval_Imatrix(times.get(), m, n, 0);
-    for (int i = 0; i < m; ++i) {
+    setval_Imatrix(data.pt.get(), data.machines, data.jobs, 0);
+    for (int i = 0; i < data.machines; ++i) {
         (void)read_number<int>(in);
-        available[i] = read_number<int>(in);
-    }
-    for (int j = 0; j < n; ++j) {
-        for (int k = 0; k < m; ++k) {
+        data.available[i] = read_number<int>(in);
+    }
+    // Unlike the other job-shop readers, times are stored by machine number.
+    for (int j = 0; j < data.jobs; ++j) {
+        for (int k = 0; k < data.machines; ++k) {
             const int machine = read_number<int>(in);
-            if (machine < 0 || machine >= m) {
+            if (machine < 0 || machine >= data.machines) {
                 fatal_error(999, "\nError in loadJS_MM_Data() - Machine number out of range");
             }
-            routing[j][k] = machine;
-            times[machine][j] = read_number<int>(in);
+            data.rm[j][k] = machine;
+            data.pt[machine][j] = read_number<int>(in);
         }
     }
     file.finish();
-    if (print_flag == 1) {
-        std::printf("Instance %s - n: %d    m: %d  ops_per_job: %d\n", filename, n, m, ops_per_job);
-        std::puts(description.text);
-        std::puts("No. of available machines:");
-        print_int_vector(available.get(), m);
-        std::puts("Processing times matrix:");
-        print_int_matrix(times.get(), m, n);
-        std::puts("Routing matrix:");
-        print_int_matrix(routing.get(), n, m);
-    }
-    *pt = times.release();
-    *rm = routing.release();
-    *am = available.release();
+    if (print_flag == 1) echo_job_shop(filename, data);
+    hand_over(data, pt, rm, nullptr);
+    *am = data.available.release();
 }
 
 int** loadPTimes_mrows(const char* filename, int* jobs, int* machs, int print_flag) {
